The report tests should cover both forms in which a page reaches the HTML and PDF outputs: page text and an already parsed page. Today the PDF test prints only from page text, and the comparison of direct and reparsed pages stops without sending any page text to the HTML file writer. A fault in either route would go unnoticed there. Please check that an HTML file written from page text holds exactly the documents expected for its pages, and that a PDF printed from parsed pages reads the same as one printed from text. Existing checks must stay.

The report engine can hand out a page in two forms. `proxima_pagina` fills either a `QString` with the page text or a `PaginaTexto` that is already parsed. The outputs mirror this: `EscritorHtml::escreve_pagina` has one overload for each form, and `imprime_paginas` accepts either a `FontePaginas` or a `FontePaginasLidas`. That makes four routes from the engine to a file, and the tests should exercise the ones that are still open.

The PDF test takes one of those routes. Its lambda receives a `QString&` and returns `m.proxima_pagina(p)`, so the PDF it checks always comes from page text. If the overload for parsed pages dropped a page or drew a cell differently, the assertions on that PDF would still pass, because nothing in them goes through that overload.

The HTML side has the opposite gap in the case that compares direct and reparsed pages. It ends by checking that both engines run out together and that `n` is greater than 1, and no file is written at that point. The text overload of `escreve_pagina` is the one I want to cover there, since that case already has a definition and rows that give more than one page.

For HTML I run a third engine over the same `d` and `l`, because the first two have no pages left by then. Every text page goes to the writer with its number, and the expected bytes are built next to it from `f_html_pagina` on the reparsed page, encoded in UTF-8. The finished file must equal those bytes. I prefer this to comparing two written files with each other, because two files could share the same mistake in the writer and still match.

As an example, suppose the case produces two pages. Under the present lines `n` is 2, `EXPECT_GT(n, 1)` passes and the case is over. Under the new lines the writer receives page text with the numbers 1 and 2, `numero` must also end at 2, and the file must be the two documents in that order with no byte between or after them. A text overload that ignored the number or lost the second page would fail the comparison.

For PDF I print the report a second time, from a new engine whose pages arrive as `PaginaTexto`. The second PDF goes to its own path in the same temporary directory. I then require the text extracted from it to equal `texto`, the text of the first PDF. The earlier assertions already establish that `texto` has the accounts in order and the grand total on the third page, so equality carries all of them over to the second PDF without a repeated block of checks. Comparing the raw PDF bytes would be a mistake, since a PDF file usually carries a creation date and an identifier that differ between runs.

The grand total shows the effect. The rows sum to 28000 cents, and today the string `280,00` is looked for only in the PDF made from page text. If the parsed route lost the last total line, the present test would still pass. With the new comparison, the second text would lack `280,00` while `texto` has it, and the test would fail.

Two PDFs need the same extraction, so the `pdftotext` call moves into a helper, with the same arguments and the same 30000 ms limit. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot keep `ASSERT_TRUE` and still return a string. It records the failure with `ADD_FAILURE` and returns an empty string. For the first PDF, the test still stops early after a timeout, because an empty text has no pages and `ASSERT_GE(paginas_pdf.size(), 3)` ends it. For the second PDF, the timeout is recorded and the comparison fails as well.

The page source for the second PDF is declared as a `FontePaginasLidas` variable. A lambda taking `PaginaTexto&` would select the right overload too, but the named type states which route is under test. The print call sits in its own block, as the first one does, so the `QPdfWriter` is destroyed and the file is complete before `pdftotext` reads it. The skip for a machine without `pdftotext` should apply to both PDFs, because they belong to the same test.

The comment at the top of the file describes the helpers and the cases, so it has to mention the new helper and the two forms of page. No program code changes. Both new comparisons should hold with the program as it is, provided the text overloads do what their declarations say, which is the same job as the parsed ones starting from text. The new checks turn that promise into something a later change to the writer or to the printing code cannot break silently.

@@ -1,10 +1,10 @@
 /*
  * Tests the report engine MotorRelatorio and its outputs. The engine hands out one page at a time
  * as text: a header line, then body lines whose first field gives their type, which le_pagina
- * parses back. The helpers here drain an engine, count body lines of one type and collect total
- * legends with their values. Cases cover paging, the header fields, break and grand totals,
- * groups, the match between direct and reparsed pages, the print progress bar, HTML and PDF files
- * and the fast cents formatter.
+ * parses back. The helpers here drain an engine, count body lines of one type, collect total
+ * legends with their values and read the text of a PDF. Cases cover paging, the header fields,
+ * break and grand totals, groups, the match between direct and reparsed pages, the print progress
+ * bar, HTML and PDF files written from either form of page and the fast cents formatter.
  */
 #include "reports/telas/desenho_pagina.h"
 #include "reports/linhas_teste.h"
@@ -47,6 +47,20 @@
             if (l.tipo == QLatin1String("t"))
                 t << qMakePair(f_pedaco(l.partes[0], 2), f_pedaco(l.partes[0], 3));
     return t;
+}
+
+// Text of a PDF as the pdftotext tool reads it. A run that does not finish in time fails the test
+// and gives an empty text.
+QString texto_do_pdf(const QString& pdftotext, const QString& caminho) {
+    QProcess p;
+    // -layout keeps the columns in place and "-" sends the text to standard output, with pages
+    // separated by form feeds.
+    p.start(pdftotext, {"-layout", caminho, "-"});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << caminho.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // All rows share one date, so under the date break they form a single group. Each row is 100
@@ -241,6 +255,26 @@
             // Both engines must run out of pages together.
             EXPECT_FALSE(lido.proxima_pagina(pagina));
             EXPECT_GT(n, 1);
+
+            // The HTML writer also takes the page as text. Both engines above are spent, so a third
+            // one feeds it, and the file must hold exactly the documents of the reparsed pages.
+            QTemporaryDir dir;
+            EscritorHtml html;
+            html.empresa = "Empresa";
+            ASSERT_EQ(html.abre(dir.path() + "/texto.htm"), "");
+            MotorRelatorio para_arquivo(d, f_linhas_extrato(l), SaidaRelatorio::Html);
+            QByteArray esperado;
+            int numero = 0;
+            for (const QString& p : paginas(para_arquivo)) {
+                ++numero;
+                ASSERT_EQ(html.escreve_pagina(p, numero), "");
+                esperado += f_html_pagina(le_pagina(p), numero, {}, html.empresa).toUtf8();
+            }
+            ASSERT_EQ(html.fecha(), "");
+            EXPECT_EQ(numero, n);
+            QFile arq(dir.path() + "/texto.htm");
+            ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
+            EXPECT_EQ(arq.readAll(), esperado);
         }
 }
 
@@ -383,12 +417,7 @@
                 *pdf, [&](QString& p) { return m.proxima_pagina(p); }, FonteRelatorio{}, "Empresa Teste"),
             "");
     }
-    QProcess p;
-    // -layout keeps the columns in place and "-" sends the text to standard output, with pages
-    // separated by form feeds.
-    p.start(pdftotext, {"-layout", caminho, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = texto_do_pdf(pdftotext, caminho);
     const QStringList paginas_pdf = texto.split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(paginas_pdf.size(), 3);
     int anterior = -1;
@@ -407,4 +436,15 @@
     EXPECT_TRUE(paginas_pdf[2].contains("Total Geral"));
     // The grand total is 1000 + 2000 + ... + 7000 = 28000 cents, shown as 280,00.
     EXPECT_TRUE(paginas_pdf[2].contains("280,00"));
-}
+
+    // The same report printed from pages the engine hands out already parsed must read the same, so
+    // every check above holds for it too.
+    MotorRelatorio lido(d, f_linhas_extrato(l), SaidaRelatorio::Impressora);
+    const QString caminho_lido = dir.path() + "/extrato_lido.pdf";
+    {
+        auto pdf = f_pdf(caminho_lido, PedidoImpressao{QString(), true, Papel::A4});
+        const FontePaginasLidas fonte = [&](PaginaTexto& p) { return lido.proxima_pagina(p); };
+        ASSERT_EQ(imprime_paginas(*pdf, fonte, FonteRelatorio{}, "Empresa Teste"), "");
+    }
+    EXPECT_EQ(texto_do_pdf(pdftotext, caminho_lido), texto);
+}
